The sprite frame benchmarks report one time for a frame in which angle, tint and alpha all vary from sprite to sprite. When that number moves, nothing tells us whether rotation, tinting or the plain copy became slower, and sprites that are upright or turned by a quarter hardly count in it. We want separate frame times, on both the headless and the window renderer, for plain, tinted, quarter-turned and freely turned sprites. The existing mixed-frame benchmarks must keep their names and draw the same frame, so that older numbers stay comparable. A longer full run is acceptable.

DrawSprites builds one kind of frame. Every sprite gets the angle `(i * 37) % 360` and a tint that changes with `i`, including its alpha. BM_HeadlessSprites and BM_WindowSprites both time exactly this frame, so each renderer yields a single number in which the cost of rotation, of colour modulation and of the plain copy are added together. A change in that number says that something moved, but not what.

The mix also leaves out common cases almost completely. Among the 200 sprites, the angle is a multiple of 90 only for `i = 0`, `i = 90` and `i = 180`, which give 0, 90 and 180 degrees; 270 never occurs. I know that the shared SDL device declares a separate path for textures turned by one to three quarter turns when the software renderer kept its pixels. With two such sprites in a frame, that path could probably become much slower without this benchmark showing it.

I therefore want a frame to be drawn in one named style, with the current mix as one of the styles. SpriteStyle has Busy for the present frame, Plain for upright sprites in the texture's own colours, Tinted for upright sprites with the tints of Busy, QuarterTurned for 90, 180 or 270 degrees, and Turned for the angles of Busy without a tint. Plain is the baseline: Tinted differs from it only in the tint, and the two turned styles differ from it only in the angle. Comparing any of them with Plain thus isolates one factor.

Two sprites show the effect. For `i = 1` the present code sets the angle to 37 and the tint to (101, 180, 254, 161), and Busy still does so. Plain leaves the angle at 0 and the tint at the white default, Tinted keeps the angle at 0 with the tint (101, 180, 254, 161), QuarterTurned gives 180 degrees in white, and Turned gives 37 degrees in white. For `i = 90` the present angle is 90 and the tint is (190, 180, 165, 250). QuarterTurned also gives 90 degrees there, but without the tint, so the turn is measured on its own.

For QuarterTurned I use `90 * (1 + i % 3)` rather than `90 * (i % 4)`. The second form would leave every fourth sprite upright and blend the Plain cost into the result. Turned keeps the existing angle formula instead of avoiding the multiples of 90, because sharing the angles with Busy makes those two styles directly comparable. The three multiples of 90 among 200 sprites hardly matter to its time. Position, size, sprite count and background do not depend on the style, so all the frames cover the same places.

The obvious alternative is a separate drawing function for each case, but that would repeat the positions and the Draw call, and the copies could drift apart. Another is a numeric benchmark argument read through `state.range(0)`. That would print results as bare numbers and would add a suffix to the existing names. BENCHMARK_CAPTURE passes the enum value directly and produces readable names such as `BM_HeadlessSpriteStyle/quarter_turned`.

BM_HeadlessSprites and BM_WindowSprites stay registered under their own names and simply run the Busy style, so a stored baseline still finds them. The style checks add a few comparisons per sprite to the timed loop, which is negligible next to drawing a 128-pixel sprite. A filter on either old name does not pick up the new entries either, because `Sprites` and `SpriteStyle` differ in the letter after `Sprite`.

The window benchmark has to create its device inside a try block and skip when that fails. I keep this in the function that takes the style, so BM_WindowSprites and the four new window entries share it, and without a display each of them is skipped with the error text. The new window entries also need UseRealTime, for the reason the comment above the registration already gives: the GPU works outside the calling thread. I give the new entries the same two-second minimum as the old ones, so their numbers are about equally steady. The price is at least sixteen more seconds of measurement when both renderers run.

There is no natural unit test for a timing program, so the checks are about the registrations and the frame. Listing the benchmarks should show both old names unchanged plus four style entries per renderer. A headless run should complete for all four styles, and a run without a display should skip the window entries rather than abort. If someone wants to pin down the frame itself, the useful property is that Busy yields the same angle and tint for each index as today. One thing still has to be checked: the device probably prepares its turned textures on first use, so the first QuarterTurned frame may cost more than the later ones, which the two-second minimum should average out.

@@ -25,25 +25,37 @@
     return text.str();
 }
 
-// 200 sprites spread over the screen, each at its own angle and tint (a busy level).
-void DrawSprites(RenderDevice& device, const Texture& sprite) {
+// How the sprites of one frame are drawn; the styles after Busy time one kind of draw each.
+enum class SpriteStyle {
+    Busy,           // each at its own angle, tint and alpha (a busy level)
+    Plain,          // upright, in the texture's own colours
+    Tinted,         // upright, with the tints of Busy
+    QuarterTurned,  // turned by 90, 180 or 270 degrees, no tint
+    Turned,         // at the angles of Busy, no tint
+};
+
+// 200 sprites spread over the screen, all drawn in one style.
+void DrawSprites(RenderDevice& device, const Texture& sprite, SpriteStyle style) {
     device.Clear(Color{20, 24, 40, 255});
     for (int i = 0; i < kSprites; ++i) {
         const float x = static_cast<float>((i * 97) % (kWidth - kSpriteSize));
         const float y = static_cast<float>((i * 151) % (kHeight - kSpriteSize));
         DrawParams params;
-        params.angle = (i * 37) % 360;
-        params.tint =
-            Color{static_cast<std::uint8_t>(100 + i % 155), 180, static_cast<std::uint8_t>(255 - i % 200),
-                  static_cast<std::uint8_t>(160 + i % 96)};
+        if (style == SpriteStyle::Busy || style == SpriteStyle::Turned) params.angle = (i * 37) % 360;
+        if (style == SpriteStyle::QuarterTurned) params.angle = 90 * (1 + i % 3);
+        if (style == SpriteStyle::Busy || style == SpriteStyle::Tinted) {
+            params.tint =
+                Color{static_cast<std::uint8_t>(100 + i % 155), 180, static_cast<std::uint8_t>(255 - i % 200),
+                      static_cast<std::uint8_t>(160 + i % 96)};
+        }
         device.Draw(sprite, {x, y, kSpriteSize, kSpriteSize}, params);
     }
 }
 
-void RunSpriteFrames(benchmark::State& state, RenderDevice& device) {
+void RunSpriteFrames(benchmark::State& state, RenderDevice& device, SpriteStyle style) {
     TextureRef sprite = device.CreateTexture(Image::LoadSvgFromMemory(SpriteSvg(), kSpriteSize, kSpriteSize));
     for (auto _ : state) {
-        DrawSprites(device, *sprite);
+        DrawSprites(device, *sprite, style);
         device.Present();
     }
     // The window renderer queues work; one read-back makes sure the last frame really was drawn.
@@ -51,13 +63,23 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_HeadlessSprites(benchmark::State& state) {
+void BM_HeadlessSpriteStyle(benchmark::State& state, SpriteStyle style) {
     HeadlessRenderDevice device({.width = kWidth, .height = kHeight});
-    RunSpriteFrames(state, device);
+    RunSpriteFrames(state, device, style);
 }
+
+void BM_HeadlessSprites(benchmark::State& state) { BM_HeadlessSpriteStyle(state, SpriteStyle::Busy); }
 BENCHMARK(BM_HeadlessSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HeadlessSpriteStyle, plain, SpriteStyle::Plain)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HeadlessSpriteStyle, tinted, SpriteStyle::Tinted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HeadlessSpriteStyle, quarter_turned, SpriteStyle::QuarterTurned)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HeadlessSpriteStyle, turned, SpriteStyle::Turned)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WindowSprites(benchmark::State& state) {
+void BM_WindowSpriteStyle(benchmark::State& state, SpriteStyle style) {
     std::unique_ptr<RenderDevice> device;
     try {
         device = std::make_unique<WindowRenderDevice>(
@@ -66,10 +88,20 @@
         state.SkipWithError(error.what());
         return;
     }
-    RunSpriteFrames(state, *device);
+    RunSpriteFrames(state, *device, style);
 }
+
+void BM_WindowSprites(benchmark::State& state) { BM_WindowSpriteStyle(state, SpriteStyle::Busy); }
 // Wall time: the GPU (llvmpipe under Xvfb) works outside the calling thread.
 BENCHMARK(BM_WindowSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowSpriteStyle, plain, SpriteStyle::Plain)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowSpriteStyle, tinted, SpriteStyle::Tinted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowSpriteStyle, quarter_turned, SpriteStyle::QuarterTurned)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowSpriteStyle, turned, SpriteStyle::Turned)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_RasteriseSvgSprites(benchmark::State& state) {
     const std::string svg = SpriteSvg();
